Each of the three executors spells out for itself how a job is run and when its result may be delivered: run the job with exceptions caught, then deliver only if the context is still there and there is something to deliver. The same condition stands in the thread pool's `run`, in `InlineWorkExecutor::run` and in `ManualWorkExecutor::finish`. Tests rely on the inline and manual executors behaving like the pool, so a rule kept in three copies can drift without notice. Please state it in one place that all three use. Delivery, threading, order and log messages must stay as they are.

The rule that decides whether a result reaches its receiver has two parts. An exception that escapes the job is logged and leaves an empty `Delivery`, and a non-empty `Delivery` is called only if the context has not been destroyed in the meantime. The first part already lives in one function, `runGuarded`. The second is the condition `isGone() || !deliver`, and it is written out in the thread pool's posted lambda, in `InlineWorkExecutor::run` and in `ManualWorkExecutor::finish`.

The duplication goes further than that condition. Each executor also has to create a `Recipient` at the right moment, carry it beside the job, call `runGuarded`, and then remember to ask the recipient before delivering. `ManualWorkExecutor::Pending` stores `recipient` and `job` as two fields, and the pool's lambda captures the same two values separately. They always travel together, but nothing in the types says so.

This matters because the inline and manual executors stand in for the pool in test programs. If someone refines the condition in the pool and forgets one of the other two, the tests keep passing against a rule that the program no longer follows. Nothing is wrong with the results today; the weakness is that three places have to agree by hand.

I therefore want one type that binds a job to the context it was started for. I call it `Task`, and it takes over both what `Recipient` holds and what `runGuarded` does. Its `work()` runs the job on the calling thread and returns a `Delivery` that already contains the context check. The caller can invoke that result without asking anything first, because it does nothing when the context is gone or when the job left nothing to deliver.

A smaller option is a free function that takes a `Recipient` and a `Delivery` and performs the check. That removes the repeated condition, but each executor would still have to pair the two values and call the steps in the right order. Making `runGuarded` a private member of `Task` closes that gap: an executor that has a `Task` has no way to run the job without the exception guard, and none to obtain the delivery without the context check. With that in place `Recipient` has no other user, so I fold its two members into `Task` instead of keeping a class for one question.

The pool has to split the two halves across threads, while the other two executors do both on the calling thread. So `Task` offers `work()` for the pool and `workAndDeliver()` for the others, and the second is just `work()` followed by a call of its result. The pool passes the returned `Delivery` straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A `std::function<void()>` is an ordinary functor for that overload, so no wrapping lambda is needed.

The moment at which the context is captured must not move. In `InlineWorkExecutor::run` the `Recipient` is built before the job runs, so a job that destroys its own context gets no delivery. `Task` is constructed from `context` and `job` before `work()` is called, which keeps that. The pool builds its `Task` in the capture list, on the thread that calls `run`, exactly where it builds the `Recipient` now. The manual executor builds it when the job is queued.

The moment of the check must not move either. The lambda returned by `work()` copies the `QPointer` and the flag, and evaluates `hasContext && !context` only when it is called. For the pool that is when the posted call arrives at `hub`, not when the worker finishes. Testing the context inside `work()` and returning an empty `Delivery` would look simpler, but it would miss a context destroyed while the call is waiting in the queue.

Take a context that is destroyed while its job waits in the manual executor, and then `finish(0)`. At present the recipient has `hasContext_` true and a null `context_`, so `isGone()` is true and `finish` returns after running the job. With `Task` the job runs just the same, and the returned lambda sees `hasContext` true and `context` null and returns without delivering. With a `nullptr` context instead, `hasContext_` is false in both versions, so a non-empty delivery is called.

Now take a job that throws a `std::runtime_error` with the text "no disk". Today `runGuarded` logs "A background job failed: no disk" and returns an empty `Delivery`, and `!deliver` stops the executor. Afterwards the same warning is logged and the empty `Delivery` is held inside the lambda, which returns at the same test. The pool still posts a call that does nothing in this case, as it does at present, so I am not adding a shortcut there.

Lifetimes deserve a look, since jobs and deliveries own captured state. In `finish`, `pending` stays a local that owns the `Task`, so the job outlives its delivery as before, and the entry is still erased from `pending_` before anything runs. In the pool, the delivery is moved into the lambda and on into the posted call, so the worker keeps no copy of what the delivery captured. The inline executor now moves the job into a temporary `Task` that lives until the delivery has returned. Since `std::move` is used throughout here, I also include `<utility>` directly.

No caller has to change: the public signatures stay, and state objects keep handing `run` a context and a job. For tests, the cases worth pinning down are a job that destroys its own context under the inline executor, a context destroyed between `run` and `finish`, a job without a context, and a job that throws. Some of these are probably covered already, which still has to be checked. For the pool, a test should also destroy the context after the worker has posted but before the event loop runs, because that is the case that depends on checking on arrival.

@@ -11,29 +11,51 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
-WorkExecutor::Delivery runGuarded(const WorkExecutor::Job& job) {
-    try {
-        return job();
-    } catch (const std::exception& e) {
-        qWarning("A background job failed: %s", e.what());
-    } catch (...) {
-        qWarning("A background job failed");
+// A job bound to the context it was started for. Built when the job is handed
+// in, so a context destroyed at any later point, even by the job itself,
+// counts as gone.
+class Task {
+public:
+    Task(QObject* context, WorkExecutor::Job job)
+        : context_(context), hasContext_(context != nullptr), job_(std::move(job)) {}
+
+    // Runs the job on the calling thread and returns its delivery, which can
+    // always be called: it does nothing when the job left nothing to deliver
+    // or the context is gone by then (a job started without one always delivers).
+    WorkExecutor::Delivery work() const {
+        return [context = context_, hasContext = hasContext_, deliver = runGuarded()] {
+            const bool contextGone = hasContext && !context;
+            if (contextGone || !deliver) return;
+            deliver();
+        };
     }
-    return {};
-}
 
-// Delivers only while the context lives (a job started without one always delivers).
-class Recipient {
-public:
-    explicit Recipient(QObject* context) : context_(context), hasContext_(context != nullptr) {}
-    bool isGone() const { return hasContext_ && !context_; }
+    // Both halves on the calling thread, one right after the other.
+    void workAndDeliver() const {
+        const WorkExecutor::Delivery deliver = work();
+        deliver();
+    }
 
 private:
+    // An exception that escapes the job is logged and leaves nothing to deliver.
+    WorkExecutor::Delivery runGuarded() const {
+        try {
+            return job_();
+        } catch (const std::exception& e) {
+            qWarning("A background job failed: %s", e.what());
+        } catch (...) {
+            qWarning("A background job failed");
+        }
+        return {};
+    }
+
     QPointer<QObject> context_;
     bool hasContext_;
+    WorkExecutor::Job job_;
 };
 
 class ThreadPoolExecutor final : public WorkExecutor {
@@ -48,16 +70,9 @@
         // Always posted, never attached as a continuation: a continuation on a
         // future that has already finished runs at once inside run().
         QtConcurrent::run(QThreadPool::globalInstance(),
-                          [job = std::move(job), hub = hub_, recipient = Recipient(context)] {
+                          [task = Task(context, std::move(job)), hub = hub_] {
                               ThreadPriority::becomeBackground();
-                              Delivery deliver = runGuarded(job);
-                              QMetaObject::invokeMethod(
-                                  hub,
-                                  [recipient, deliver = std::move(deliver)] {
-                                      if (recipient.isGone() || !deliver) return;
-                                      deliver();
-                                  },
-                                  Qt::QueuedConnection);
+                              QMetaObject::invokeMethod(hub, task.work(), Qt::QueuedConnection);
                           });
     }
 
@@ -85,22 +100,18 @@
 void WorkExecutor::setStandard(WorkExecutor* executor) { installedStandard() = executor; }
 
 void InlineWorkExecutor::run(QObject* context, Job job) {
-    const Recipient recipient(context);
-    const Delivery deliver = runGuarded(job);
-    if (recipient.isGone() || !deliver) return;
-    deliver();
+    Task(context, std::move(job)).workAndDeliver();
 }
 
 struct ManualWorkExecutor::Pending {
-    Recipient recipient;
-    Job job;
+    Task task;
 };
 
 ManualWorkExecutor::ManualWorkExecutor() = default;
 ManualWorkExecutor::~ManualWorkExecutor() = default;
 
 void ManualWorkExecutor::run(QObject* context, Job job) {
-    pending_.push_back(std::make_unique<Pending>(Pending{Recipient(context), std::move(job)}));
+    pending_.push_back(std::make_unique<Pending>(Pending{Task(context, std::move(job))}));
 }
 
 void ManualWorkExecutor::finish(int index) {
@@ -108,9 +119,7 @@
     // Taken out first: the job or its delivery may start more work.
     const std::unique_ptr<Pending> pending = std::move(pending_[std::size_t(index)]);
     pending_.erase(pending_.begin() + index);
-    const Delivery deliver = runGuarded(pending->job);
-    if (pending->recipient.isGone() || !deliver) return;
-    deliver();
+    pending->task.workAndDeliver();
 }
 
 void ManualWorkExecutor::finishAll() {
